The Probe component in the scene tests can run extra work from its other hooks, but its Start only writes a journal entry. So no test using it can change the scene, or throw, from inside Start. Components often enable or disable things there, and a mistake would show up as an update that is missing or one too many. Please let tests run work from Probe's Start. Use it to pin down that enabling and disabling in Start count for the same frame's updates, that a component disabling itself there is started once, and that a throwing Start is logged without stopping later components.

Probe declares a callback for Awake, Update, LateUpdate and OnDestroy, but none for Start. Its Start override is a single call to Note("Start"), so a test can see that the hook ran but cannot make anything happen inside it. Start is a natural place for a component to switch itself or its neighbours on and off, and it runs just before the updates of the same frame. That makes it a boundary worth testing, and at the moment Probe cannot reach it.

The smallest addition that fits is an onStart member that works like the others: write the journal entry first, then call the function if one is set. With that order the entry stays even when the callback throws, which the comment above the members already promises. Probes that leave onStart empty record what they record today. I could write a separate component for Start instead, but it would need its own journal code, and its entries would have to mix with those of ordinary probes anyway.

Timing matters for how a test installs the callback. Awake runs inside AddComponent on an active object, so assigning onAwake after that call is too late. Start waits for a frame, so assigning onStart to the reference that AddComponent returns is early enough. This deserves a short comment beside the member, because the comment above it warns about the opposite case for onAwake.

The first behaviour to pin down is a Start that changes other components. The scene's contract says that a component which joins during a phase is first called by the next phase, and that one which leaves is not called after that point. Start is a phase of its own before Update, so both changes should already count in the same frame. I use two probes that have run for one frame, "leaving" and "joining", and disable the second. A new probe "starter" then disables "leaving" and enables "joining" from its Start.

With the present Start, "starter" would only add its entry, so that frame's Update calls would be "leaving" and then "starter". With the callback they should be "joining" and then "starter", and LateUpdate should give the same two tags. The order matters too: "joining" was started in the earlier frame and keeps its place when it is enabled again, so it comes before "starter". I deliberately use a component that has already started. The contract does not clearly say when a component enabled for the first time during the Start phase gets its own Start, and I do not want a test to settle that by accident.

The second behaviour is a component that disables itself in its own Start. Over two frames "once" should appear once under Start and not at all under Update, while "joining" and "starter" appear in both frames. Enabling it again should bring its Update back without another Start, and it should come last because it started last. This catches a scene that lists a component for updates without looking at its state after Start, and also one that forgets that Start has already run.

The third behaviour is an exception. The existing test for throwing hooks throws from Update and checks that "good" is still called. I extend it after its present checks, so its comment about both components stays true. A probe "badStart" throws "start failed" from Start, and a probe "later" is added after it. The log must contain that text as an exception, the Start calls must read "bad", "good", "badStart", "later", and the last Update call must be that of "later".

I leave open whether a component whose Start threw goes on to get its own updates. The contract says that the exception is logged and the walk goes on, but says nothing about that component's later calls. The check on the last Update call holds either way, because "later" starts after "badStart". No scene code has to change for any of this, since the new checks rest on the scene's documented rules. They still have to be run against the headless scene.

@@ -42,6 +42,8 @@
     // before the caller can assign onAwake; it takes effect where awakening is held back, as in a
     // template's build function.
     std::function<void()> onAwake;
+    // Start waits for a frame, so assigning this right after AddComponent is early enough.
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
     std::function<void()> onLateUpdate;
     std::function<void()> onDestroy;
@@ -55,7 +57,14 @@
             onAwake();
         }
     }
-    void Start() override { Note("Start"); }
+    void Start() override
+    {
+        Note("Start");
+        if (onStart)
+        {
+            onStart();
+        }
+    }
     void Update() override
     {
         Note("Update");
@@ -282,6 +291,14 @@
     EXPECT_TRUE(Log().Contains(LogType::Exception, "hook failed"));
     EXPECT_NE(std::find(m_Journal.begin(), m_Journal.end(), "good.Update"), m_Journal.end());
     EXPECT_NE(std::find(m_Journal.begin(), m_Journal.end(), "bad.LateUpdate"), m_Journal.end());
+
+    // An exception from Start does not keep the components behind it from starting either.
+    object.AddComponent<Probe>(m_Journal, "badStart").onStart = [] { throw std::runtime_error("start failed"); };
+    object.AddComponent<Probe>(m_Journal, "later");
+    RunFrames(1);
+    EXPECT_TRUE(Log().Contains(LogType::Exception, "start failed"));
+    EXPECT_EQ(Calls("Start"), (Tags{"bad", "good", "badStart", "later"}));
+    EXPECT_EQ(Calls("Update").back(), "later");
 }
 
 TEST_F(SceneTest, HierarchyOrderAndFind)
@@ -756,6 +773,40 @@
     RunFrames(1);
     EXPECT_EQ(Calls("Start"), (Tags{"late"}));
     EXPECT_EQ(Calls("Update").back(), "late");
+}
+
+TEST_F(SceneTest, ChangesMadeInStartCountForTheUpdatesOfTheSameFrame)
+{
+    SceneObject& object = World().CreateObject("o");
+    auto& leaving = object.AddComponent<Probe>(m_Journal, "leaving");
+    auto& joining = object.AddComponent<Probe>(m_Journal, "joining");
+    RunFrames(1);
+    joining.SetEnabled(false);
+
+    // Both have started already, so only their part in the updates is in question.
+    object.AddComponent<Probe>(m_Journal, "starter").onStart = [&]
+    {
+        leaving.SetEnabled(false);
+        joining.SetEnabled(true);
+    };
+    m_Journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(Calls("Start"), (Tags{"starter"}));
+    EXPECT_EQ(Calls("Update"), (Tags{"joining", "starter"}));
+    EXPECT_EQ(Calls("LateUpdate"), (Tags{"joining", "starter"}));
+
+    // Disabled by its own Start: started, but not updated until it is enabled again.
+    auto& once = object.AddComponent<Probe>(m_Journal, "once");
+    once.onStart = [&] { once.SetEnabled(false); };
+    m_Journal.clear();
+    RunFrames(2);
+    EXPECT_EQ(Calls("Start"), (Tags{"once"}));
+    EXPECT_EQ(Calls("Update"), (Tags{"joining", "starter", "joining", "starter"}));
+    once.SetEnabled(true);
+    m_Journal.clear();
+    RunFrames(1);
+    EXPECT_TRUE(Calls("Start").empty());
+    EXPECT_EQ(Calls("Update"), (Tags{"joining", "starter", "once"}));
 }
 
 TEST_F(SceneTest, LeavingDuringAWalkSkipsTheComponentFromThenOn)
